The percent-escape rule in isWebAddress is hard to follow, because the bounds and hex-digit checks sit inside the character loop, which also moves its own index. Make the validation easier to read, accepting and rejecting exactly the same addresses as today.

After the platform's own check, isWebAddress walks the text and treats '%' as a special case. Inside the loop it tests that two more characters follow, tests that both are hex digits, and then adds 2 to the loop's own index. The escape rule, the index arithmetic and the plain-character rule are therefore tangled in nested branches with two separate `return false` statements. A reader has to work through all of it to see the real rule, which is that every position holds either a URL character or the start of a well-formed escape.

The skip over the escape digits turns out to be unnecessary. Anything isxdigit accepts is a letter or digit, so isUrlCharacter accepts it through isalnum. Visiting those two positions again cannot change the result. I could move only the condition into a helper and keep `i += 2`, but the loop would still adjust its own index for no benefit. Instead I put the whole escape test, including the '%' itself, in isEscapeAt next to isUrlCharacter, and let the loop visit every position. The list of marks in isUrlCharacter does not contain '%', so a '%' can pass only through the escape test.

Taking just the loop, "a%20b" has size 5. The present code visits indexes 0, 1 and 4 and accepts the text. The new code visits all five, accepts '2' and '0' as ordinary digits, and also accepts it. For "a%2", with size 3, the '%' is at index 1. The present test finds 1 + 2 >= 3 and rejects the text; the new one needs 1 + 2 < 3, which is false, so it rejects it too.

The bounds test has to come before either digit is read, and && guarantees that order. Tests already compare isWebAddress with expected results, so the signature stays as it is. The cases worth pinning down are an escape at the very end of the address, one cut short after a single digit, one with a non-hex second digit, and "%%20", where the first '%' is followed by another '%' and must be rejected.

@@ -31,6 +31,13 @@
     return std::isalnum(u) || std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
 }
 
+// Whether a well-formed escape starts at `at`: a '%' and two more characters, both hex digits. In
+// "a%2" (size 3) the '%' is at 1, and 1 + 2 is not below 3, so no escape starts there.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 } // namespace
 
 // Set in the constructor, before the screen is pushed, so the tab bar is hidden during the push.
@@ -44,18 +51,9 @@
     if (!platform::url::isWebAddress(text))
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // A '%' needs two more characters, both hex digits. In "a%2" (size 3) the '%' is at i
-            // = 1, and 1 + 2 ≥ 3, so the address is rejected.
-            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-                return false;
-            // Jumps over both escape digits, so they are not checked again as plain characters.
-            i += 2;
-        } else if (!isUrlCharacter(c)) {
+        // The two digits of an escape are URL characters themselves, so they need no skipping.
+        if (!isUrlCharacter(text[i]) && !isEscapeAt(text, i))
             return false;
-        }
     }
     return true;
 }
